The scenario tests check a run's start and end unevenly. The first start and the emptied bar get detailed checks. Later starts, the restart from the game-over panel and the run ended by a zombie get only a few, so HP, drain speed or music could go wrong there unnoticed.

Please hold these routes to the same expectations: a fresh run after the title start, Home, Restart, Return and a relaunch, and the same game-over state whether the bar empties or a zombie arrives. Totals should also be checked across a second run and a relaunch. No existing check may be lost.

The detailed description of a new run lives in one place only, the test of the first start. It checks HP 15, a drain of 4, score 0, the playing and firstGame flags, the screens, and one zombie at each distance from 1 to 9. The other tests that start a run look at a small part of that. The loop over later starts checks the hint box and the number of zombies, the kill test checks only the drain after Home, and the keyboard test checks only the score canvas and the score after its restart.

The end of a run has the same imbalance. The empty-bar test checks screens, totals, both labels, the flags, the hero's death, the music and the sound. The test where a zombie steps onto the hero checks the panel, two totals and the death flag. Both routes lead into the same game-over routine in GameManager, so the player should see the same result, and a difference between them is exactly what a scenario test should catch.

A concrete case shows the gap. Suppose Restart left the drain at 6 instead of returning it to 4. The keyboard test would still pass at present, because it asks only for a visible scoreCanvas and a score of 0. With the full set of checks it fails, reporting 6 where 4 is expected, together with the route that was taken.

The second case is on the ending side. If a zombie ended the run but the background music kept playing, the present zombie test would pass, since it never reads the music state. Under the new expectations, dump["music"]["playing"] is true where false is required, and the test fails. With correct behaviour, the one kill in that test gives a score, best, total and death count of 1 each.

I could copy the missing lines into every test, but separate copies could easily come to differ. Instead, I put the two descriptions into ExpectFreshRun and ExpectRunOver, next to the helpers that already read the dump. Each takes a dump and a short route name, and SCOPED_TRACE attaches that name to any failure. Without it, a failure inside a shared function would not say which start or end was wrong.

The helpers stay free functions in this file rather than becoming fixture methods. They need nothing but the JSON dump, and HasSoundStartingWith already follows that pattern. ExpectScreens reads each screen with at(), because the dump arrives as a const reference and a misspelled screen name should raise an error rather than lead to an invalid lookup.

The dump hands out the sound lines collected since the previous dump, and this affects the order of calls. Screen() takes a dump of its own, so calling it before ExpectRunOver would use up the gameover sound. The zombie test therefore takes one dump after its 15 frames and reads everything from that. The keyboard test passes Dump() straight after DieWithScore for the same reason.

Some checks stay outside the shared helpers on purpose. The run counter and the unchanged map belong to the first start alone. The score label also stays in that test, because its reset on other routes is probably the same but depends on code I would still have to check. Placement on the map stays in the later-start loop. A kill probably shakes the camera for a moment, and an exact camera position could then be wrong right after a strike.

newRecordText is not part of ExpectRunOver either, because it depends on the score and not on how the run ended. The empty-bar test and the zombie test, which set a first or higher record, expect it explicitly. For a second run with a lower score I check the numbers and leave the record label alone, since nothing in these checks settles how it is put away.

The totals need a second run to mean much. With one run of 7 points, best and total are both 7, so a total that was overwritten instead of summed would look correct. After a further run of 4 points, the expected values are score 4, best 7, total 11 and two deaths, and these separate the three numbers. The relaunch case does the same through the save: 7 saved points and a new run of 9 must give best 9 and total 16.

A separate test compares the ways out of a run. It first spoils the state, with score 12, a drain of 6 and HP 8, and then leaves through a zombie, an emptied bar or Home. StartRun presses whichever button belongs to the screen that results. Changing the values directly is in keeping with these tests, which already assign the score and the slider, and it makes a leftover value easy to recognise.

For the zombie route I place one zombie on each side of the hero and press Attack. The struck one is thrown and the other steps onto the hero's spot, which the existing zombie test already relies on. That route comes first in the list, while the hero still faces the way the first start left him, so it does not depend on his facing after a restart.

The same test also goes slightly past the start. Thirty frames without a press must leave HP at 15, which fails if the playing flag survived from the last run. One Attack at a zombie five slots away must then begin the drain, giving 15 - 4 / 60 after that frame. In the zombie test, the restart is followed by one second in which the death count must stay at 1, so a zombie left over in the zone would be caught.

Every expectation that moves keeps its value. The size check for nine zombies becomes the stricter list of distances from 1 to 9, and the checks of a visible score canvas, a score of 0 and a drain of 4 are all contained in ExpectFreshRun. What the tests have to pin down is that each route meets the same description, and from now on a new expectation about a fresh run is written once and applies to all of these starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,63 @@
   for (const auto& s : dump["sounds"])
     if (s.get<std::string>().rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// Checks which screens are up and which are not; a failure names the screen.
+void ExpectScreens(const nlohmann::json& dump, std::initializer_list<const char*> shown,
+                   std::initializer_list<const char*> hidden) {
+  const nlohmann::json& screens = dump["screens"];
+  for (const char* name : shown) EXPECT_TRUE(screens.at(name).get<bool>()) << name;
+  for (const char* name : hidden) EXPECT_FALSE(screens.at(name).get<bool>()) << name;
+}
+
+// The distance in slots from the hero to each zombie of the field, in ascending order.
+std::vector<int> ZombieDistances(const nlohmann::json& dump) {
+  const float hero = dump["player"]["x"].get<float>();
+  std::vector<int> distances;
+  for (const auto& z : dump["zombies"])
+    distances.push_back(static_cast<int>(std::lround(std::abs(z["x"].get<float>() - hero))));
+  std::sort(distances.begin(), distances.end());
+  return distances;
+}
+
+// A run that has been started but not yet played, the same whichever `route` led to it.
+void ExpectFreshRun(const nlohmann::json& dump, const std::string& route) {
+  SCOPED_TRACE(route);
+  const nlohmann::json& game = dump["game"];
+  EXPECT_FLOAT_EQ(game["hp"].get<float>(), 15);
+  EXPECT_FLOAT_EQ(game["hpDecreaseSpeed"].get<float>(), 4);
+  EXPECT_EQ(game["score"].get<int>(), 0);
+  EXPECT_FALSE(game["playing"].get<bool>());
+  EXPECT_FALSE(game["firstGame"].get<bool>());
+  EXPECT_TRUE(dump["music"]["playing"].get<bool>());
+  ExpectScreens(dump, {"scoreCanvas", "controlCanvas", "Info"}, {"TitleCanvas"});
+  // One opening zombie at each distance from 1 to 9.
+  EXPECT_EQ(ZombieDistances(dump), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The score of the run that just ended, and the lasting totals with that run counted in.
+struct RunTotals {
+  int score, best, total, deaths;
+};
+
+// A run that ended without a revive offer, the same whichever `route` ended it. The game-over sound must have
+// been played since the previous dump.
+void ExpectRunOver(const nlohmann::json& dump, const RunTotals& totals, const std::string& route) {
+  SCOPED_TRACE(route);
+  const nlohmann::json& game = dump["game"];
+  ExpectScreens(dump, {"TitleCanvas", "GameOver Panel"}, {"Title Panel", "scoreCanvas", "controlCanvas", "reviveCanvas"});
+  EXPECT_EQ(game["totalGameOverCount"].get<int>(), totals.deaths);
+  EXPECT_EQ(game["totalScore"].get<int>(), totals.total);
+  EXPECT_EQ(game["bestScore"].get<int>(), totals.best);
+  EXPECT_FALSE(game["playing"].get<bool>());
+  EXPECT_FALSE(game["gameOverCheck"].get<bool>());
+  EXPECT_FALSE(game["gameOverRunning"].get<bool>());  // no offer below 50: the sequence is over at once
+  EXPECT_EQ(dump["texts"]["gameOverScoreText"]["text"].get<std::string>(), std::to_string(totals.score));
+  EXPECT_EQ(dump["texts"]["gameOverBestScoreText"]["text"].get<std::string>(), std::to_string(totals.best));
+  EXPECT_TRUE(dump["player"]["die"].get<bool>());
+  EXPECT_FALSE(dump["music"]["playing"].get<bool>());
+  EXPECT_TRUE(HasSoundStartingWith(dump, "gameover"));
 }
 
 // The camera, the hero and the zones all stand where the current map puts them (the zones relative to their
@@ -79,22 +137,10 @@
   const int map = static_cast<int>(game().currentMap);
   Press("Start");
   nlohmann::json dump = Dump();
-  EXPECT_FLOAT_EQ(dump["game"]["hp"].get<float>(), 15);
-  EXPECT_FLOAT_EQ(dump["game"]["hpDecreaseSpeed"].get<float>(), 4);
-  EXPECT_EQ(dump["game"]["score"], 0);
+  ExpectFreshRun(dump, "Start on the title screen");
   EXPECT_EQ(dump["texts"]["scoreText"]["text"], "0");
-  EXPECT_FALSE(dump["game"]["playing"]);
-  EXPECT_FALSE(dump["game"]["firstGame"]);
   EXPECT_EQ(dump["game"]["gameCount"], 1);
   EXPECT_EQ(dump["game"]["currentMap"], map);  // the first run keeps the map of the title screen
-  for (const char* shown : {"scoreCanvas", "controlCanvas", "Info"}) EXPECT_TRUE(dump["screens"][shown]) << shown;
-  EXPECT_FALSE(dump["screens"]["TitleCanvas"]);
-  // One opening zombie at each distance from 1 to 9.
-  std::vector<int> distances;
-  for (const auto& z : dump["zombies"])
-    distances.push_back(static_cast<int>(std::lround(std::abs(z["x"].get<float>() - dump["player"]["x"].get<float>()))));
-  std::sort(distances.begin(), distances.end());
-  EXPECT_EQ(distances, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   Seconds(3);
   EXPECT_FLOAT_EQ(Hp(), 15);
 }
@@ -142,11 +188,11 @@
   EXPECT_FLOAT_EQ(game().hpDecreaseSpeed, 4.03f + 0.03f);
   EXPECT_NEAR(Hp(), full - game().hpDecreaseSpeed * kFrame, 1e-3);
 
-  // The next run starts from the starting drain again.
+  // The next run starts from the starting drain, HP and score again.
   Press("Pause");
   Press("Home");
   Press("Start");
-  EXPECT_FLOAT_EQ(game().hpDecreaseSpeed, 4);
+  ExpectFreshRun(Dump(), "Start after kills and Home");
 }
 
 TEST_F(RunScenario, AnEmptyBarEndsTheRunOnceAndTheTotalsAreSaved) {
@@ -159,19 +205,8 @@
   game().hpSlider->SetValue(0.05f);  // less than one frame of drain
   Frames(1);
   nlohmann::json dump = Dump();
-  for (const char* shown : {"TitleCanvas", "GameOver Panel", "newRecordText"}) EXPECT_TRUE(dump["screens"][shown]) << shown;
-  for (const char* hidden : {"Title Panel", "scoreCanvas", "controlCanvas", "reviveCanvas"}) EXPECT_FALSE(dump["screens"][hidden]) << hidden;
-  EXPECT_EQ(dump["game"]["totalGameOverCount"], 1);
-  EXPECT_EQ(dump["game"]["totalScore"], 7);
-  EXPECT_EQ(dump["game"]["bestScore"], 7);
-  EXPECT_FALSE(dump["game"]["playing"]);
-  EXPECT_FALSE(dump["game"]["gameOverCheck"]);
-  EXPECT_FALSE(dump["game"]["gameOverRunning"]);  // no offer below 50: the sequence is over at once
-  EXPECT_EQ(dump["texts"]["gameOverScoreText"]["text"], "7");
-  EXPECT_EQ(dump["texts"]["gameOverBestScoreText"]["text"], "7");
-  EXPECT_TRUE(dump["player"]["die"]);
-  EXPECT_FALSE(dump["music"]["playing"]);
-  EXPECT_TRUE(HasSoundStartingWith(dump, "gameover"));
+  ExpectRunOver(dump, {.score = 7, .best = 7, .total = 7, .deaths = 1}, "the bar drained empty");
+  EXPECT_TRUE(dump["screens"]["newRecordText"]);
 
   Frames(30);
   EXPECT_EQ(game().totalGameOverCount, 1);
@@ -183,6 +218,29 @@
   EXPECT_EQ(dump["game"]["bestScore"], 7);
   EXPECT_EQ(dump["game"]["totalScore"], 7);
   EXPECT_EQ(dump["game"]["totalGameOverCount"], 1);
+
+  // The next run adds to the saved totals.
+  ASSERT_EQ(Run("ads banner-failed"), "");
+  Frames(1);
+  Press("Start");
+  ExpectFreshRun(Dump(), "Start after a relaunch");
+  DieWithScore(9);
+  dump = Dump();
+  ExpectRunOver(dump, {.score = 9, .best = 9, .total = 16, .deaths = 2}, "the run after a relaunch");
+  EXPECT_TRUE(dump["screens"]["newRecordText"]);
+}
+
+TEST_F(RunScenario, ALowerSecondRunAddsToTheTotalAndKeepsTheBest) {
+  BootToTitle();
+  Press("Start");
+  DieWithScore(7);
+  ExpectRunOver(Dump(), {.score = 7, .best = 7, .total = 7, .deaths = 1}, "the first run");
+  Press("Restart");
+  ExpectFreshRun(Dump(), "Restart after the first run");
+  DieWithScore(4);
+  ExpectRunOver(Dump(), {.score = 4, .best = 7, .total = 11, .deaths = 2}, "the second run");
+  Press("Restart");
+  ExpectFreshRun(Dump(), "Restart after the second run");
 }
 
 TEST_F(RunScenario, AZombieSteppingOntoTheHeroEndsTheRunOnce) {
@@ -192,12 +250,54 @@
   Press("Attack");  // throws the right zombie; the left one steps onto the hero's spot
   EXPECT_GE(Hp(), 15);
   Frames(15);
-  EXPECT_TRUE(Screen("GameOver Panel"));
-  EXPECT_EQ(game().totalGameOverCount, 1);
-  EXPECT_EQ(game().totalScore, 1);
-  EXPECT_TRUE(Dump()["player"]["die"]);
+  nlohmann::json dump = Dump();
+  ExpectRunOver(dump, {.score = 1, .best = 1, .total = 1, .deaths = 1}, "a zombie on the hero's spot");
+  EXPECT_TRUE(dump["screens"]["newRecordText"]);
   Frames(60);  // the zombie still stands in the zone
   EXPECT_EQ(game().totalGameOverCount, 1);
+
+  // The restart takes that zombie away, so it does not end the new run as well.
+  Press("Restart");
+  ExpectFreshRun(Dump(), "Restart after a zombie ended the run");
+  Seconds(1);
+  EXPECT_TRUE(Screen("scoreCanvas"));
+  EXPECT_EQ(game().totalGameOverCount, 1);
+}
+
+TEST_F(RunScenario, ARunStartsFreshWhicheverWayTheLastOneWasLeft) {
+  BootToTitle();
+  Press("Start");
+  const std::vector<std::string> waysOut{"a zombie", "an empty bar", "Home"};
+  for (const std::string& way : waysOut) {
+    // A run well under way: nothing of this may show in the next one.
+    SetField({5});
+    Press("Attack");
+    game().score = 12;
+    game().hpDecreaseSpeed = 6;
+    game().hpSlider->SetValue(8);
+
+    if (way == "a zombie") {
+      SetField({1, -1});
+      Press("Attack");  // throws one zombie; the other steps onto the hero's spot
+      Seconds(1);
+    } else if (way == "an empty bar") {
+      game().hpSlider->SetValue(0);
+      Frames(1);
+    } else {
+      Press("Pause");
+      Press("Home");
+    }
+    ASSERT_EQ(Screen("GameOver Panel"), way != "Home") << way;
+
+    StartRun();
+    ExpectFreshRun(Dump(), "the start after " + way);
+    Frames(30);  // no drain before the first press
+    EXPECT_FLOAT_EQ(Hp(), 15) << way;
+    SetField({5});
+    Press("Attack");
+    EXPECT_TRUE(game().playing) << way;
+    EXPECT_NEAR(Hp(), 15 - 4 * kFrame, 1e-3) << way;
+  }
 }
 
 TEST_F(RunScenario, AZombieInSlotOneDoesNotReachTheGameOverZone) {
@@ -222,8 +322,7 @@
     ExpectPlacedOnCurrentMap(dump);
     maps.insert(dump["game"]["currentMap"].get<int>());
     EXPECT_GT(dump["texts"]["text1"]["color"][3].get<float>(), 0.95f);  // back to opaque, fading again
-    EXPECT_TRUE(dump["screens"]["Info"]);
-    EXPECT_EQ(dump["zombies"].size(), 9u);
+    ExpectFreshRun(dump, "Start after Home, round " + std::to_string(run));
   }
   EXPECT_GT(maps.size(), 2u);
 }
@@ -259,7 +358,7 @@
 TEST_F(RunScenario, KeysPressTheButtonsOfTheScreenShown) {
   BootToTitle();
   ASSERT_EQ(Run("key Return"), "");
-  EXPECT_TRUE(Screen("scoreCanvas"));
+  ExpectFreshRun(Dump(), "Return on the title screen");
   Player* player = Player::instance;
 
   // Facing right, Right strikes ahead and Left turns; facing left, the other way round.
@@ -284,10 +383,9 @@
   EXPECT_TRUE(game().playing);
 
   DieWithScore(3);
-  EXPECT_TRUE(Screen("GameOver Panel"));
+  ExpectRunOver(Dump(), {.score = 3, .best = 3, .total = 3, .deaths = 1}, "a run played with the keyboard");
   ASSERT_EQ(Run("key Return"), "");  // restart
-  EXPECT_TRUE(Screen("scoreCanvas"));
-  EXPECT_EQ(game().score, 0);
+  ExpectFreshRun(Dump(), "Return on the game-over panel");
 }
 
 }  // namespace
